The scheduler repeats its own rules. The test for whether an entry has ended is written out in `IsRunning`, `Resume`, `RunPhase` and `Sweep`. The owner-and-name match appears in both `Stop` and `IsRunning`. In `RunPhase`, four wait kinds each repeat that they are not served at the end of the frame, inside a loop that also handles skipping and resuming. If one copy changes and another does not, routines could be resumed or destroyed wrongly. Please have each of these rules stated once, with no change to which routines run, when they run, or what callers see.

Three rules are tangled together in this code. The first is whether an entry has ended, meaning it is stopped or its top routine is done. `Resume`, `RunPhase` and `Sweep` each write this out as `stopped || top.Done()`, and `IsRunning` writes the negated form, `!e->stopped && !e->top.Done()`. The second is whether an entry belongs to a given owner and name, which `Stop` and `IsRunning` both spell out. The third is whether a wait is over in the current phase, and that one lives in a switch in the middle of the `RunPhase` loop.

The copies agree today, so there is no wrong result to correct. The risk is in the next change. `Sweep` erases exactly the entries that `RunPhase` skips and that `IsRunning` reports as not running. If someone adds another way for an entry to end and misses one of the four places, an entry could be skipped forever without being erased, or be reported as running after it has been stopped. One shared predicate keeps those answers consistent.

The switch has a similar problem on a smaller scale. The cases for `NextFrame`, `Seconds`, `Async` and `None` all begin with `!endOfFrame`, while `EndOfFrame` uses the flag directly and `Child` leaves `due` at false. The underlying rule is simple: the end-of-frame phase serves only `EndOfFrame` waits, and that kind is served by no other phase. A reader has to reassemble this from five expressions. I would rather state it once at the top of a function and let the remaining cases describe only their own condition.

I put the three predicates in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs to know about these helpers. `Entry` is a private type of `Scheduler`, so a free function cannot spell its name. The two predicates on entries therefore take `const auto&`, which deduces the type without naming it. The code already relies on `std::erase_if` for a vector and on coroutines, so abbreviated function templates need no newer language version. `WaitState` is an ordinary type in the `platform` namespace, so `IsDue` can be a plain function.

The clock needs some care. `RunPhase` reads `Time().time` into `now` once, before the loop, but it reads `Time().frameCount` whenever it examines a `NextFrame` wait. I keep both habits: `now` is passed to `IsDue` as an argument, and `frameCount` is still read at the point of comparison. Reading the game time inside `IsDue` would shorten the signature, but a routine resumed early in the loop could then in principle influence the comparison for later ones. That would be a change of behaviour, however unlikely, and this work should not contain one.

The order of checks matters too. `RunPhase` must still test for an ended entry before it looks at the wait, because a stopped routine may hold a pointer to an `AsyncOperation` that its owner has since released. `Resume` makes the same test again, which looks redundant from inside the loop, but it is also the guard for any other path into `Resume`. I keep both tests and make them call the same predicate. Within `IsDue`, the end-of-frame phase returns before the switch, so `IsDone()` is not called on an `Async` wait in that phase, just as the short-circuit on `!endOfFrame` prevents it today.

Take a `Seconds` wait with `until` at 5.0. In the frame phase with `now` at 4.98, the present case computes `true && false`, so the routine stays suspended, and at 5.0 it is due because the comparison is `>=`. In the end-of-frame phase at 5.0, `!endOfFrame` is false and it is not due. With `IsDue`, the frame phase returns `4.98 >= 5.0`, which is false, then `5.0 >= 5.0`, which is true, and the end-of-frame phase returns false because the kind is not `EndOfFrame`.

A `NextFrame` wait with `until` at 120 behaves the same way before and after. At `frameCount` 120 the strict `>` gives false, and at 121 it gives true in the frame phase only. A `Child` wait is due in neither phase, and I keep the comment explaining that the child's end resumes the parent. The new switch names all six kinds without a default, so compilers that warn about unhandled enumerators can still point out a newly added kind.

For callers nothing moves. The engine runs the two phases through `RunFramePhase` and `RunEndOfFramePhase`, and components reach `Stop`, `StopAll` and `IsRunning` with the same arguments. `StopAll` matches on the owner alone, so it has no use for the owner-and-name predicate.

Tests should pin the boundaries that a rewrite of this kind could disturb: a `Seconds` wait exactly at its target, a `NextFrame` wait in its own frame and the one after, and an `EndOfFrame` wait that ignores the frame phase. An `Async` wait whose operation is already done should stay suspended through the end-of-frame phase and resume in the next frame phase. It is also worth checking that `IsRunning` turns false immediately after `Stop`, even while the entry has yet to be swept.

@@ -11,6 +11,37 @@
 #include "platform/time/game_time.h"
 
 namespace platform {
+
+namespace {
+
+// The entry helpers deduce their type because Entry is private to Scheduler.
+
+// An ended entry is not resumed again; it only waits for Sweep to destroy it.
+bool HasEnded(const auto& entry) {
+    return entry.stopped || entry.top.Done();
+}
+
+bool IsNamed(const auto& entry, const Component& owner, std::string_view name) {
+    return entry.owner == &owner && entry.name == name;
+}
+
+// Whether a frame with this wait is to be resumed in the given phase. The end-of-frame phase
+// serves only the waits for it; the other kinds belong to the frame phase.
+bool IsDue(const WaitState& wait, bool endOfFrame, double now) {
+    if (endOfFrame) return wait.kind == WaitKind::EndOfFrame;
+    switch (wait.kind) {
+        case WaitKind::None: return true;
+        case WaitKind::Seconds: return now >= wait.until;
+        case WaitKind::NextFrame: return Time().frameCount > wait.until;
+        case WaitKind::Async: return wait.async == nullptr || wait.async->IsDone();
+        case WaitKind::EndOfFrame: return false;
+        // A parent awaiting a child is resumed by the child's end, not from here.
+        case WaitKind::Child: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Scheduler::Start(Component& owner, std::string_view name, Routine routine) {
     if (!routine.Valid()) return;
@@ -32,7 +63,7 @@
 void Scheduler::Stop(const Component& owner, std::string_view name) {
     for (auto& e : entries_) {
         // Several routines may share an owner and name; all of them are marked.
-        if (e->owner == &owner && e->name == name) e->stopped = true;
+        if (IsNamed(*e, owner, name)) e->stopped = true;
     }
 }
 
@@ -44,12 +75,12 @@
 
 bool Scheduler::IsRunning(const Component& owner, std::string_view name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) {
-        return e->owner == &owner && e->name == name && !e->stopped && !e->top.Done();
+        return IsNamed(*e, owner, name) && !HasEnded(*e);
     });
 }
 
 void Scheduler::Resume(Entry& entry) {
-    if (entry.stopped || entry.top.Done()) return;
+    if (HasEnded(entry)) return;
     ++depth_;
     // Clears the finished wait before the frame runs on and sets its next one.
     entry.leaf.promise().wait = {};
@@ -63,19 +94,8 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.stopped || e.top.Done()) continue;
-        const WaitState& w = e.leaf.promise().wait;
-        bool due = false;
-        switch (w.kind) {
-            case WaitKind::EndOfFrame: due = endOfFrame; break;
-            case WaitKind::NextFrame: due = !endOfFrame && Time().frameCount > w.until; break;
-            case WaitKind::Seconds: due = !endOfFrame && now >= w.until; break;
-            case WaitKind::Async: due = !endOfFrame && (w.async == nullptr || w.async->IsDone()); break;
-            case WaitKind::None: due = !endOfFrame; break;
-            // A parent awaiting a child is resumed by the child's end, not from here.
-            case WaitKind::Child: break;
-        }
-        if (due) Resume(e);
+        if (HasEnded(e)) continue;
+        if (IsDue(e.leaf.promise().wait, endOfFrame, now)) Resume(e);
     }
     Sweep();
 }
@@ -87,7 +107,7 @@
     // Erasing an entry destroys its coroutine frame, which must not happen while that frame is on
     // the call stack. A nested Start therefore leaves the sweep to a later call.
     if (depth_ > 0) return;
-    std::erase_if(entries_, [](const auto& e) { return e->stopped || e->top.Done(); });
+    std::erase_if(entries_, [](const auto& e) { return HasEnded(*e); });
 }
 
 }  // namespace platform
